When a press ends without EventSystem seeing its release, because a new press arrives or the pointer is simply up, its closing calls describe the wrong moment. Pointer up and end-drag carry the new sample's position, and a pointer that is no longer down can still feed a drag. They should report where the press was last seen, with no movement. A new press should go to whatever is on top after those handlers ran. A pointer up sent without a release should not claim click eligibility. Calling Reset from such a handler should not leave a stray begin-drag or a wrong press position.

Process stores the new sample first and asks questions later. It writes data_.delta and data_.position from s.position, runs the hit-test, and only then finds out whether the press that is still open has really ended. If the release was missed, the closing calls are built from data_ that already belongs to the new sample. The pointer up and the end of a drag then name a place that the old press never reached.

There are two ways into this. In the first, s.pressed is true while pressing_ is still set, and Release(hit.get(), true) runs just before Press. In the second, the sample is neither pressed, held nor released, and the cancelled Release sits in the last else-if. That second path is worse, because the condition for Move is only pressing_ && !s.pressed. Move therefore runs for a pointer that is already up, before the press is cancelled.

Take a press last seen at (100, 100), followed by a sample at (400, 100) with no flag set. Today data_.delta becomes (300, 0), data_.position becomes (400, 100), and Move is called. dragThreshold is 10 by default, and Move probably compares it with the distance from the press position. A drag target would then get a begin-drag and a drag of 300 pixels, followed at once by the end, although nobody dragged anything.

With the new order, the same sample makes releaseMissed true before anything is stored. The cancelled Release builds its event while data_.position is still (100, 100) and the delta is zero. Afterwards Process stores (400, 100) as the current position for hovering. Because pressing_ is false by then, Move is not called and no drag can start from the jump.

The other path shows the same fault during a real drag. Suppose the drag was last seen at (300, 500) and the next sample is a new press at (50, 60). At present the old press is closed with position (50, 60) and delta (-250, -440), so a handler that drops something at the event position drops it under the new press. With the change, the old press closes at (300, 500) with zero delta, and the new press begins at (50, 60).

I considered keeping the order and passing a saved position into Release. That needs a copy of the old position, delta and pointerEnter, and pointer() would still show the new sample to a handler that reads it during the call. Closing the press before the sample is stored keeps the event and pointer() in agreement. It also brings both cases into one condition, so Move needs no test of its own for a pointer that is up.

The hit-test has an ordering problem as well. Today hit is found before the cancelled Release, and the same reference goes to Press after the handlers have run. A weak reference covers destruction, but not a pointer-up handler that hides a panel or opens another one. The press would go to the stale element, or to nobody if that element was destroyed at once. By running Raycast after the cancellation, I let the new press go to what is on top at that time.

For that hit-test to be right, the layout has to be current too, so I call Canvas::ForceUpdateCanvases a second time, but only when a release was missed. The first call stays ahead of the cancellation, so the closing handlers still run with an up-to-date layout, as they do now. Ordinary frames keep a single layout call at this point. Since no handler runs any longer between the hit-test and Press, hit can be a plain pointer, and the old comment about holding it weakly would no longer be true.

Click eligibility belongs to the same fault. A cancelled Release copies data_ into the event without clearing eligibleForClick, and Move clears that flag only after it has sent the pointer up to an object that loses the press to a drag. In both cases the handler may read true although no click will follow. I clear the flag before the event is built in both places. A release that does arrive is untouched by this, because the block in Release depends on cancelled.

Reset called from one of these handlers needs care. In the new-press case, Reset currently wipes data_.position after the sample was stored, so Press probably records (0, 0) as the place where the press began, and the next small movement can look like a long drag. Storing the sample after the cancellation fixes that, and hasPosition_ being false then gives a zero delta. In Move, Reset during the pointer up still lets OnBeginDrag go out with an empty event, so I return when pressing_ has become false.

Some things handlers can notice. During a cancelled press, pointerEnter and IsPointerOverUI describe the previous sample instead of the new one, which fits the position being reported. Handlers no longer get a final drag call for a sample in which the pointer is up without a release. If some control relied on that last call to settle, it would have to use OnEndDrag, so the drag handlers are worth checking for this. A press and release in the same sample still reach Press and then Release.

Tests should pin down both paths with a recording component. One presses, sends a distant sample without flags, and expects one pointer up at the old position, zero delta, eligibleForClick false and no drag calls. Another drags, sends a second press elsewhere, and expects the end-drag at the last dragged position before the new pointer down. A third hides the top panel in the cancelled pointer up and expects the press on the element behind it. Two more call Reset, once from the cancelled pointer up and once when a drag takes over.

@@ -1,9 +1,11 @@
 /*
  * Turns each pointer sample into down, up, click and drag calls on scene objects. Process brings
- * the layout up to date, finds the top-most hit by walking the collected graphics backwards, and
- * hands over to Press, Move or Release. These share data_ and pressing_: Press notes who took the
- * press and who may drag, Move starts and feeds the drag, and Release ends both and decides on the
- * click. Handlers can destroy objects, so targets are held as weak references across calls.
+ * the layout up to date and closes a press whose release it never saw. Only then does it store the
+ * sample, find the top-most hit by walking the collected graphics backwards, and hand over to
+ * Press, Move or Release. These share data_ and pressing_: Press notes who took the press and who
+ * may drag, Move starts and feeds the drag, and Release ends both and decides on the click. A
+ * cancelled Release gives no click and reports the place where the press was last seen. Handlers
+ * can destroy objects, so targets are held as weak references across calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,26 +64,36 @@
 
 void EventSystem::Process(const PointerSample& s) {
   Canvas::ForceUpdateCanvases();
+  // A press can end without a release that we see: the pointer goes down again, or it is simply
+  // up (focus lost, or samples were not routed for a while).
+  const bool releaseMissed = pressing_ && (s.pressed || (!s.held && !s.released));
+  if (releaseMissed) {
+    // Must run before anything of this sample is stored: pointer up and end-drag belong to the
+    // place where the press was last seen, and the pointer may have come back anywhere. Ending
+    // the press here also keeps that jump from reaching Move as a drag.
+    Release(nullptr, true);
+    // The handlers may have moved, hidden or opened elements, and the hit-test below decides who
+    // gets a new press.
+    Canvas::ForceUpdateCanvases();
+  }
+  // Read only now, because a handler above may have called Reset, which forgets the position.
   data_.delta = hasPosition_ ? s.position - data_.position : Vec2{};
   data_.position = s.position;
   hasPosition_ = true;
-  // Handlers may destroy what was hit, so it is held weakly across their calls.
-  Ref<SceneObject> hit(Raycast(s.position));
+  // No handler runs between this hit-test and Press, so a plain pointer is enough.
+  SceneObject* hit = Raycast(s.position);
   data_.pointerEnter = hit;
 
   if (s.pressed) {
-    // Must run before Press, which overwrites the targets that the old press still needs for its
-    // pointer up.
-    if (pressing_) Release(hit.get(), true);  // a release we never saw
-    Press(hit.get());
+    Press(hit);
+  } else if (pressing_) {
+    // Still held, or released in this very sample: a pointer that is just up was dealt with above.
+    Move();
   }
-  if (pressing_ && !s.pressed) Move();
   if (pressing_ && s.released) {
     // Hit-tests again, because handlers run by Press or Move above may have changed what lies
     // under the pointer.
     Release(Raycast(s.position), false);
-  } else if (pressing_ && !s.held && !s.pressed) {
-    Release(hit.get(), true);  // the pointer went away without a release (focus lost)
   }
 }
 
@@ -119,10 +131,14 @@
     // When the same object takes the press and the drag, it keeps both, and a release over it can
     // still click.
     if (pressed && pressed != dragRef.get()) {
+      // This pointer up comes without a release and no click follows it, so the event says so.
+      data_.eligibleForClick = false;
       PointerEventData e = data_;
       Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-      data_.eligibleForClick = false;
       data_.pointerPress = nullptr;
+      // The handler may have called Reset. A forgotten press must not begin a drag, because
+      // nothing would end it.
+      if (!pressing_) return;
     }
     PointerEventData e = data_;
     Execute<IBeginDragHandler>(dragRef.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
@@ -134,6 +150,12 @@
 }
 
 void EventSystem::Release(SceneObject* hitObject, bool cancelled) {
+  if (cancelled) {
+    // Set before the event is copied from data_, so that handlers can tell that no click follows.
+    data_.eligibleForClick = false;
+    // The last movement went out with its own sample; repeating it here would count it twice.
+    data_.delta = {};
+  }
   pressing_ = false;
   // The pointer-up handlers may destroy the pressed or the hit object: hold both weakly.
   Ref<SceneObject> hit(hitObject);
